When several traffic messages fall on the same point of the map window, their discs cover each other exactly and their field texts are written into the same box. The user sees one message and cannot tell that others lie beneath it. Show beside the disc how many messages share the point. When field texts are switched on, list the different texts of a shared point in separate boxes, up to five, growing away from the point; messages with the same text share one box. A message alone on its point must look as it does today.

While the display is on, Draw goes through every situation and every message in it. Each message gets an ellipse from (w.x - 7, w.y - 7) to (w.x + 8, w.y + 8) around its window point w. With show_field set, it also gets a box at the fixed offset field_x, field_y from that point. Both depend only on w and the options, so nothing in the loop knows whether an earlier message was already drawn at the same place.

That is the cause of the problem. Messages are addressed to road locations, so two messages about one location reach the same w, and so do different locations that a small scale maps to one pixel. The second disc then has exactly the pixels of the first, and the second FillRect wipes the first text. Only the last message remains, with no hint that there were more.

Take the default offsets, -40 and 20 with a size of 80 by 20, and three messages with different texts at window point (200, 100). Under the present lines all three boxes run from (160, 120) to (240, 140), and the reader sees the third text only. With the new lines the boxes start at y 120, 141 and 162, each 20 high with one pixel between them, and the number 3 stands at the upper left of the disc.

Two things are therefore needed: a count, which works even when texts are off, and a way to give each text its own place. Both need the same small record per window point, so I keep a map from the point's coordinates to a PointStack for the length of one drawing pass. It holds the number of messages and the texts already given a row. Nothing is stored in the layer, so there is no state to keep valid when the situations change.

I key the map by the window point and not by the road code. The road code would miss two locations that share a pixel at the current scale, although their discs coincide just as fully. The window point states exactly the condition under which one disc hides another. Discs that overlap only in part remain visible in part, so I leave those alone; grouping them would need a distance rule and would make the count harder to understand.

Moving the discs apart would be another way to show them all. I decide against it because the rings of the selection and the related situation are drawn around the true position, and a shifted disc would no longer sit in the centre of its ring. A number beside the disc leaves the position honest.

For the texts, the first different text keeps the configured box and each further one takes the next row. The direction matters, since the user chooses the offset. If the box lies wholly above the point, rows growing downwards would run over the disc, so in that case they grow upwards. With field_y at -30 and a height of 20, a point at y 100 gives a first box with its top at 70 and a second at 49. In every other case the rows grow downwards.

Equal texts need care. If the chosen field reads the same for all messages of a point, as a location name probably does, a row per message would repeat one text several times. TextRow therefore returns the existing row when the text is already there, and the box is simply painted again in its place. Two messages with the same text at (200, 100) still give one box from (160, 120) to (240, 140), as under the present lines, and only the number 2 is new.

An empty text counts as a text like any other, because the present code also paints a box for it. A message without a stop time among others that have one gives one blank row, and several such messages share that row. I prefer this to suppressing blank boxes, since that would change the picture of a message that stands alone.

At a small scale many messages can meet on one pixel, and an unlimited column would cover the map. I stop at five different texts per point. A sixth different text gets row -1 and is not written, while its message is still counted, so the number shows that the list is not complete. This does mean that, beyond five, the last message no longer wins the box as it does now; the first five in drawing order are shown instead.

The number goes to the upper left of the disc, with its lower right corner fixed at four pixels left of and above the point. It grows to the left when it has more digits. The default text box lies below the point, and a box set to the right of the disc stays clear as well. The box is sized by measuring the number with DT_CALCRECT, so I need no guess about digit widths. The numbers are drawn after the loops, because a neighbouring disc or text drawn later could otherwise cover them.

Drawing the number changes the selected font, the text colour and the background colour. All three are put back afterwards, in the way DrawRing already restores its pen and brush. The background colour is set because the context's default background mode is OPAQUE, and the digits would otherwise stand on white cells. The font is derived from the current one with only its height changed.

The numbers belong to the discs, so they sit inside the display_on condition and vanish with them when the display is switched off. The rings that the marks lambda draws come later and therefore still lie on top. The map is ordered, so the numbers are drawn in the same order on each pass. Its cost is one lookup per drawn message plus a search through at most five texts, which is small next to painting the disc.

A test should draw into an image and compare pixels. One message must give the same picture as before, with no number at the upper left. Two messages with different texts at one point should fill two boxes, the second starting field_height plus one pixel further on, and show the number's background colour. Equal texts should leave the second row unpainted, a box above the point should stack upwards, and six different texts should fill five rows. With display_on false, neither texts nor numbers should appear.

@@ -5,9 +5,16 @@
  * situations, so it is validated before records are read through it. Changing a mark only
  * invalidates its rectangle through the host; the painting itself is done in Draw. Clicks and
  * copies hold the data in use for the length of a block, and windows that need the data free open
- * after it.
+ * after it. Where several messages fall on one window point, Draw stacks their texts and writes
+ * their number beside the disc.
  */
 #include "fleet/ui/traffic_layer.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -60,11 +67,47 @@
   }
 }
 
+// At most this many different texts are listed at one point; the number by the disc still counts
+// the messages of the others.
+constexpr size_t kMaxStackedTexts = 5;
+constexpr int kTextGap = 1;  // pixels between two listed texts
+
+// What Draw has put on one window point so far.
+struct PointStack {
+  int messages = 0;
+  std::vector<std::string> texts;  // the different ones, in the order of their rows
+};
+
+// The row of `text` at a point: the one it already has there, else the next free one; -1 when
+// every row is taken.
+int TextRow(PointStack* stack, const std::string& text) {
+  const auto found = std::find(stack->texts.begin(), stack->texts.end(), text);
+  if (found != stack->texts.end()) return static_cast<int>(found - stack->texts.begin());
+  if (stack->texts.size() >= kMaxStackedTexts) return -1;
+  stack->texts.push_back(text);
+  return static_cast<int>(stack->texts.size()) - 1;
+}
+
+// The box of a text. Row 0 is offset from the disc's centre: offsets (10, -8) and size 80 by 16 at
+// point (200, 100) give (210, 92) to (290, 108).
+gdi::Rect FieldBox(const TrafficOptions& o, IntPoint at, int row) {
+  // Further rows grow away from the disc: upwards when the box lies wholly above the point.
+  const int direction = o.field_y + o.field_height <= 0 ? -1 : 1;
+  const int left = at.x + o.field_x;
+  const int top = at.y + o.field_y + direction * row * (o.field_height + kTextGap);
+  return gdi::Rect{left, top, left + o.field_width, top + o.field_height};
+}
+
 // Classes 0-4: other, road works, weather, accident, cancelled.
 constexpr gdi::COLORREF kClassColours[5] = {gdi::RGB(90, 110, 140), gdi::RGB(240, 160, 0), gdi::RGB(40, 130, 220),
                                             gdi::RGB(210, 30, 30), gdi::RGB(150, 150, 150)};
 constexpr gdi::COLORREF kSelectionColour = gdi::RGB(220, 0, 0);
 constexpr gdi::COLORREF kRelatedColour = gdi::RGB(255, 150, 0);
+constexpr gdi::COLORREF kBadgeColour = gdi::RGB(40, 40, 40);
+constexpr gdi::COLORREF kBadgeTextColour = gdi::RGB(255, 255, 255);
+constexpr int kBadgeTextHeight = 10;
+constexpr int kBadgeOffset = 4;   // from the point to the badge's lower right corner
+constexpr int kBadgePadding = 2;  // left and right of the number
 
 void DrawRing(gdi::DeviceContext* dc, IntPoint at, int size, gdi::COLORREF colour) {
   gdi::Pen old = dc->SelectObject(gdi::Pen(gdi::PS_SOLID, 3, colour));
@@ -74,6 +117,30 @@
   dc->Ellipse(at.x - size / 2, at.y - size / 2, at.x + size / 2, at.y + size / 2);
   dc->SelectObject(old_brush);
   dc->SelectObject(old);
+}
+
+// Writes the number of messages that share a point at the upper left of their disc.
+void DrawCountBadge(gdi::DeviceContext* dc, IntPoint at, int count) {
+  gdi::LogFont log = dc->GetCurrentFont().GetLogFont();
+  log.height = -kBadgeTextHeight;
+  gdi::Font old_font = dc->SelectObject(gdi::Font(log));
+  const gdi::COLORREF old_text = dc->SetTextColor(kBadgeTextColour);
+  // The background mode may be opaque, so the cells of the digits take the badge's colour.
+  const gdi::COLORREF old_back = dc->SetBkColor(kBadgeColour);
+  const std::string number = std::to_string(count);
+  gdi::Rect measured{0, 0, 0, 0};
+  dc->DrawText(number, &measured, gdi::DT_LEFT | gdi::DT_SINGLELINE | gdi::DT_CALCRECT);
+  // The lower right corner is fixed, so a longer number grows away from the disc.
+  const int right = at.x - kBadgeOffset;
+  const int bottom = at.y - kBadgeOffset;
+  const int left = right - measured.right - 2 * kBadgePadding;
+  const int top = bottom - measured.bottom;
+  dc->FillRect(gdi::Rect{left, top, right, bottom}, gdi::Brush::Solid(kBadgeColour));
+  gdi::Rect inner{left + kBadgePadding, top, right - kBadgePadding, bottom};
+  dc->DrawText(number, &inner, gdi::DT_LEFT | gdi::DT_SINGLELINE);
+  dc->SetBkColor(old_back);
+  dc->SetTextColor(old_text);
+  dc->SelectObject(old_font);
 }
 
 }  // namespace
@@ -267,6 +334,8 @@
   // Switching the display off hides discs and texts; the rings further down are still drawn.
   if (data_.display_on) {
     const TrafficOptions& o = data_.options;
+    // Keyed by window point, since discs hide each other when they fall on the same pixels.
+    std::map<std::pair<int, int>, PointStack> stacks;
     for (size_t s = 0; s < data_.situations.size(); ++s) {
       const auto& messages = data_.situations[s].messages;
       for (size_t m = 0; m < messages.size(); ++m) {
@@ -282,16 +351,22 @@
         dc->Ellipse(w.x - 7, w.y - 7, w.x + 8, w.y + 8);
         dc->SelectObject(old_brush);
         dc->SelectObject(old);
+        PointStack& stack = stacks[{w.x, w.y}];
+        ++stack.messages;
         if (o.show_field) {
-          // The box is offset from the disc's centre: offsets (10, -8) and size 80 by 16 at point
-          // (200, 100) give (210, 92) to (290, 108).
-          const gdi::Rect box{w.x + o.field_x, w.y + o.field_y, w.x + o.field_x + o.field_width,
-                              w.y + o.field_y + o.field_height};
-          dc->FillRect(box, gdi::Brush::Solid(gdi::RGB(255, 255, 225)));
-          gdi::Rect text = box;
-          dc->DrawText(FieldText(data_, messages[m], o.field), &text, gdi::DT_LEFT | gdi::DT_SINGLELINE);
+          const std::string text = FieldText(data_, messages[m], o.field);
+          const int row = TextRow(&stack, text);
+          if (row >= 0) {
+            gdi::Rect box = FieldBox(o, w, row);
+            dc->FillRect(box, gdi::Brush::Solid(gdi::RGB(255, 255, 225)));
+            dc->DrawText(text, &box, gdi::DT_LEFT | gdi::DT_SINGLELINE);
+          }
         }
       }
+    }
+    // The numbers come after all discs and texts, so that none of those covers them.
+    for (const auto& [point, stack] : stacks) {
+      if (stack.messages > 1) DrawCountBadge(dc, IntPoint{point.first, point.second}, stack.messages);
     }
   }
   auto marks = [&](const std::vector<TrafficSelection>& items, int size, gdi::COLORREF colour) {
